A TrueType glyph can carry contours that consist of a single point, typically left over as anchors. Program::outline passes each of them on as a closed contour of zero length. When text is stroked with round joins or caps, such a contour can show up as a stray dot, and its point also stretches the bounding box of the path. An outline should contain only contours that go somewhere, and a glyph made of nothing but such points should give no outline, as an empty glyph does. Every other contour must come out exactly as it does today.

Program::outline loads a glyph unscaled and lets FT_Outline_Decompose walk it, with four callbacks that write straight into a canvas::PathBuilder held by Sink. The callback move_to closes the previous contour if one is open, then writes the new move at once. The other three callbacks write their segment at once too. After the walk, outline closes the last contour and finishes the builder. Nothing between FreeType and the builder looks at whether a contour covers any distance.

That matters for contours of one point. FreeType documents that its decomposition represents such a contour as a move followed by a line to the same point, and it advises callers to filter these out before stroking, because round caps turn them into visible dots. The present Sink does no such filtering. It writes the move, writes the zero-length line, and adds a close when the next move arrives or the walk ends.

Take a glyph whose only contour is the point (100, 200). Today the builder receives move_to(100, 200), line_to(100, 200) and close(). That is three elements, and PathBuilder::finish returns none only for fewer than two elements or for a non-finite coordinate. So outline returns a path for a glyph that has no shape, although its declared contract is to give none for an empty glyph.

A more likely case is a real shape with an anchor beside it. Suppose a triangle through (0, 0), (500, 0) and (250, 700), followed by a single point at (900, -300). The triangle gives a move, two lines, the line back to the start that FreeType adds, and a close. The anchor adds a move, a line and a close, so the path has eight elements. Its box runs from (0, -300) to (900, 700), because the box in Path covers all the points. The visible triangle only needs (0, 0) to (500, 700).

Filling hides the problem, since a zero-length contour encloses no area. Stroking may not, depending on how the stroker treats a closed subpath without length. The inflated box is wrong in either case, and any code that uses it to decide what a glyph touches is probably given more area than it needs. I want to remove the cause where the outline is built, and not ask each painter to recognise these contours.

The decision can only be made once a contour has left its starting point or has ended. When move_to is called, the Sink does not know what follows. PathBuilder has no way to take back a move that is already written; it offers move_to, line_to, quad_to, cubic_to, close, empty and finish. So Sink has to hold something back before it writes to the builder.

The lightest variant would delay only the move and write it when the first segment reaches a different point. Zero-length segments before that would be discarded. This handles the single-point case, but it also changes contours that are otherwise fine: a contour whose first two points coincide would lose its leading zero-length line. That difference is small, but the outline of an ordinary glyph should not change as a side effect of this work.

I therefore hold back the whole contour. Sink keeps the starting point, the segments seen so far, and a flag, moved_, that becomes true as soon as any point differs from the start. When the contour ends, it is either replayed into the builder complete, with its move, all its segments in order and one close, or it is discarded. A contour that is kept produces exactly the calls that the builder receives today.

Another option is to filter after finish, by walking the verbs and coords of the finished Path. That would mean copying both vectors, dropping elements from them, and computing the box again, which the builder has already done with the unwanted points in it. Reading outline->contours before the walk would find contours with one point, but it would miss contours of several points that all lie in the same place. Watching the points during the walk covers both with one test.

The comparison uses the FT_Vector values before they are converted to float. They are integers in font units here, because the glyph is loaded without scaling and the decomposition has shift and delta 0. Exact comparison is therefore right, and no tolerance is needed. A contour that moves by a single font unit is still a contour and stays.

Control points count as well as end points. A quadratic that starts and ends at the same point, but whose control point lies elsewhere, does draw something, so the contour must be kept. A curve whose points all equal the start draws nothing and does not set moved_ by itself. A contour that goes from one point to another and straight back has no area, but it has length and is visible when stroked, so it stays too.

A segment is stored as up to three points and a count, since a line, a quadratic and a cubic take one, two and three points. The callbacks then only hand their points to Sink::add, and the conversion to float moves into the one place that writes to the builder. The vector of segments is cleared and reused from contour to contour, so a glyph with many contours does not allocate anew for each of them. The extra cost is one short-lived copy of the current contour.

For the two examples, the lone point (100, 200) now writes nothing, the builder stays empty, and finish gives none. The triangle with the anchor gives the five elements of the triangle and a box from (0, 0) to (500, 700). Callers already have to deal with an outline of none, since outline returns it for a glyph that does not load and for a glyph without contours. The failure path stays the same: if the decomposition reports an error, outline returns none before Sink::finish is reached.

A test should use a small TrueType program with three kinds of glyph: one with only a single-point contour, one with a triangle and a distant anchor, and one with a triangle alone. It should check that the first gives none, and that the second gives the same verbs, coords and box as the third. The anchor should be placed once before the triangle and once after it, because the first case ends through the next move and the other through finish. A contour whose first two points coincide is worth pinning as well, to show that its zero-length line is still there.

@@ -4,8 +4,9 @@
  * program's own encoding, plus advances and outlines in unscaled font units. Each character-map
  * lookup selects or sets its own map on the face first, because every lookup changes the face's
  * active map and none can rely on what an earlier one left. Outlines come from FreeType's
- * decomposition callbacks feeding a Sink that builds a canvas path. load_program tries the
- * descriptor's embedded streams in order and falls back to the stored Roboto data when none opens.
+ * decomposition callbacks feeding a Sink that builds a canvas path and leaves out contours that
+ * never move away from their starting point. load_program tries the descriptor's embedded streams
+ * in order and falls back to the stored Roboto data when none opens.
  */
 #include "render/font/program.hpp"
 
@@ -14,7 +15,12 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "render/font/roboto.hpp"
 
@@ -22,40 +28,92 @@
 
 namespace {
 
-// FreeType's outline walk into a path builder, coordinates in font units.
-struct Sink {
-    canvas::PathBuilder builder;
-    // Whether a contour has been started and not yet closed; move_to and outline use it so each
-    // contour is closed exactly once.
-    bool open = false;
+// FreeType's outline walk into a path builder, coordinates in font units. A contour is held back
+// until it ends, because only then is it known whether it went anywhere: FreeType hands over a
+// contour of one point as a move and a line to the same point, which would paint a dot when
+// stroked and stretch the path's box.
+class Sink {
+public:
+    // Ends the contour before, if any, and begins one at `at`.
+    void start(const FT_Vector& at) {
+        end_contour();
+        start_ = at;
+    }
+
+    // Adds a segment to the current contour: 1 point for a line, 2 for a quadratic, 3 for a cubic,
+    // control points first.
+    void add(std::initializer_list<FT_Vector> points) {
+        Segment segment;
+        segment.count = points.size();
+        std::ranges::copy(points, segment.points.begin());
+        segments_.push_back(segment);
+        // Control points count too: a curve back to its own start still draws a loop.
+        moved_ = moved_ || std::ranges::any_of(points, [this](const FT_Vector& p) {
+                     return p.x != start_.x || p.y != start_.y;
+                 });
+    }
+
+    // Ends the last contour and gives the path; none when no contour was kept.
+    std::optional<canvas::Path> finish() {
+        end_contour();
+        return builder_.finish();
+    }
+
+private:
+    struct Segment {
+        std::array<FT_Vector, 3> points{};
+        std::size_t count = 0;
+    };
+
+    static float units(FT_Pos value) { return static_cast<float>(value); }
+
+    // Writes the held contour whole and closed when it left its starting point, else drops it.
+    void end_contour() {
+        if (moved_) {
+            builder_.move_to(units(start_.x), units(start_.y));
+            for (const Segment& segment : segments_) {
+                const auto& [a, b, c] = segment.points;
+                if (segment.count == 1) {
+                    builder_.line_to(units(a.x), units(a.y));
+                } else if (segment.count == 2) {
+                    builder_.quad_to(units(a.x), units(a.y), units(b.x), units(b.y));
+                } else {
+                    builder_.cubic_to(units(a.x), units(a.y), units(b.x), units(b.y), units(c.x), units(c.y));
+                }
+            }
+            builder_.close();
+        }
+        segments_.clear();
+        moved_ = false;
+    }
+
+    canvas::PathBuilder builder_;
+    FT_Vector start_{};
+    std::vector<Segment> segments_;
+    // Whether any point of the current contour differs from its start.
+    bool moved_ = false;
 };
 
-// FreeType starts each contour with a move, so closing the previous open contour here ends it
-// before the new one begins.
+// FreeType starts each contour with a move, so the sink ends the previous contour here before the
+// new one begins.
 int move_to(const FT_Vector* to, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    if (sink->open) sink->builder.close();
-    sink->builder.move_to(static_cast<float>(to->x), static_cast<float>(to->y));
-    sink->open = true;
+    static_cast<Sink*>(user)->start(*to);
     return 0;
 }
 
 int line_to(const FT_Vector* to, void* user) {
-    static_cast<Sink*>(user)->builder.line_to(static_cast<float>(to->x), static_cast<float>(to->y));
-    return 0;
-}
-
-// FreeType's conic segments are quadratic Béziers, so they map straight onto quad_to.
+    static_cast<Sink*>(user)->add({*to});
+    return 0;
+}
+
+// FreeType's conic segments are quadratic Béziers, so they become the sink's two-point segments.
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-    static_cast<Sink*>(user)->builder.quad_to(static_cast<float>(control->x), static_cast<float>(control->y),
-                                              static_cast<float>(to->x), static_cast<float>(to->y));
+    static_cast<Sink*>(user)->add({*control, *to});
     return 0;
 }
 
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<Sink*>(user)->builder.cubic_to(static_cast<float>(c1->x), static_cast<float>(c1->y),
-                                               static_cast<float>(c2->x), static_cast<float>(c2->y),
-                                               static_cast<float>(to->x), static_cast<float>(to->y));
+    static_cast<Sink*>(user)->add({*c1, *c2, *to});
     return 0;
 }
 
@@ -111,9 +169,9 @@
     static constexpr FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     Sink sink;
     if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) return std::nullopt;
-    // The last contour is never followed by another move, so it is closed here.
-    if (sink.open) sink.builder.close();
-    return sink.builder.finish();
+    // The last contour is never followed by another move, so finish ends it. A glyph with nothing
+    // but single-point contours gives none, like an empty one.
+    return sink.finish();
 }
 
 std::optional<float> Program::advance(std::uint32_t glyph) const {
